The chart benchmark repaints only in the default on-air-now colouring, although the chart can also colour its bars by language and by target. The cost of those two colourings is never measured, and the generated records carry no target, so a target-coloured chart would be uniformly grey. Both repaint benchmarks should run in all three colourings, over all frequencies and in the single band, with targets that give a realistic mix. Each repaint run should show its colouring in its name and label, and report how many different bar colours it has. The layout benchmark should keep its two runs.

The benchmark builds a BandChartScene in SceneOf, which fills in the records, the range, the time and the highlighted id, but leaves colouring alone. BandChartScene initialises that member to ChartColouring::OnAirNow, so both repaint benchmarks always paint with that rule. The two registrations pass a single argument, oneBand, with the values 0 and 1, and there is no way to ask for another colouring.

That leaves a gap in what the numbers tell. On-air-now colouring reads one flag and picks one of two colours. Language colouring picks from a palette by the language text, ignoring letter case, and target colouring first has to work out a continent from one of two strings. Both do more work per record and probably make the painter switch colour more often between neighbouring bars. A slowdown in either would not show up in any current run.

The record generator is half prepared for this. It gives each record a language beginning with a letter from A to Z, which is enough variety for language colouring. It sets neither target nor targetArea, though. TargetContinent returns an empty string when neither says anything, and such a record is coloured grey, so simply selecting target colouring today would measure a chart of one colour through the shortest path of the lookup. The records therefore have to change together with the scene.

I derive the target from the loop index i instead of drawing another random number. An additional draw from the generator would shift the sequence for every following record, changing frequencies, times and on-air flags, and the existing on-air-now measurements would then be taken on different data. With i as the source, those fields keep their values, and the records are still the same on every run.

The targets should exercise the ways a continent is found. Every record whose i is a multiple of 11 gets nothing and stays grey. Of the others, those whose i is a multiple of 5 get the code in target, and the rest get it in targetArea followed by a blank, which is the format ChartRecord documents. For example, i = 0 has neither field, i = 5 has target "ME", and i = 17 has targetArea "PA ". At present all three have two empty strings. There are nine codes, and 9 shares no factor with 5 or 11, so every code turns up in both fields.

For selecting the colouring, I considered separate benchmark functions per colouring, but the bodies would differ in one value only. A second benchmark argument fits the way oneBand already works and lets the library form the combinations through ArgsProduct. SceneOf takes the colouring as a last parameter that defaults to ChartColouring::OnAirNow, so a call that only wants the range of a scene does not have to choose one.

The consequence for anyone using the output is that repaint names grow. What is now BM_ChartRepaint/oneBand:0 becomes BM_ChartRepaint/oneBand:0/colouring:0 for the on-air-now case, and the same happens to BM_ChartRepaintWithLayoutKept. A comparison against saved results has to map the old name to the one with colouring:0. I accept that, because the colouring belongs in the name once there are several. Each repaint benchmark goes from two runs to six, so a full session also takes longer.

An argument value such as colouring:2 is not very readable on its own, so every repaint run also gets a label from ColouringName, the text the chart's own colour list shows. Next to it I report a colours counter, the number of different results of BarColour over the scene's records. It makes a degenerate data set obvious: target colouring on the present records would give 1, while with the new targets it should give one colour per continent plus grey, provided the fixed continent colours all differ.

Counting the colours costs a pass over all the records, with a linear search through the colours found so far. That list stays short, since every colouring draws on a small fixed set. The pass runs once before the timed loop in both benchmarks, so it does not enter the measured time. The search uses std::find, which needs the algorithm header.

The layout benchmark stays with oneBand alone. ChartLayout is made from a geometry and the records and is never told a colouring, so running it three times would repeat the same measurement. The description at the top should say this, because it currently lists only the choice between all frequencies and one band.

There is no assertion to write here, but a run can be checked by its output. Each repaint benchmark should list six entries, each with a label and a colours counter, and the layout benchmark two entries without them. The counter should be 2 for on-air-now, since roughly a fifth of the records are on air, and above 2 for target. The bars counter of BM_ChartRepaintWithLayoutKept should not vary between colourings for the same oneBand value, because the layout does not depend on them.

@@ -1,14 +1,18 @@
 // One full repaint of the band chart with 10,000 transmissions, into an image the size of a
 // large window: the bar layout and the painting together, the painting alone (what a widget
 // does when only the now-line moves), and the layout alone; over all frequencies and with every
-// record crowded into one band.
+// record crowded into one band. Both repaints run in each colouring of the bars; the layout
+// does not depend on the colouring and runs without that choice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/BandChartPainter.h"
@@ -36,23 +40,53 @@
         r.endMinute = (r.startMinute + 15 * static_cast<int>(1 + random() % 16)) % 1440;
         r.language = std::string(1, static_cast<char>('A' + random() % 26)) + "lang";
         r.onAirNow = random() % 5 == 0;
+        // The target comes from i, not from a random number, so the fields above do not depend
+        // on it. Most records have a target-area code, some only a target text, and every
+        // eleventh has neither, which the target colouring paints grey.
+        static constexpr const char* kTargetCodes[] = {"NA", "CA", "SA", "EU", "AF", "ME", "AS", "AU", "PA"};
+        if (i % 11 != 0) {
+            const std::string code = kTargetCodes[static_cast<size_t>(i) % std::size(kTargetCodes)];
+            if (i % 5 == 0) {
+                r.target = code;
+            } else {
+                r.targetArea = code + " ";
+            }
+        }
     }
     return records;
 }
 
-BandChartScene SceneOf(const std::vector<ChartRecord>& records, bool oneBand) {
+BandChartScene SceneOf(const std::vector<ChartRecord>& records, bool oneBand,
+                       ChartColouring colouring = ChartColouring::OnAirNow) {
     BandChartScene scene;
     scene.records = records;
     scene.range = oneBand ? FindBandPreset("49m")->range : ChartGeometry::kWholeRange;
     scene.now = UtcTime{2026, 12, 9, 14, 5, 0, 3};
     scene.highlightedId = 17;
+    scene.colouring = colouring;
     return scene;
+}
+
+// Labels a repaint run with the name of its colouring and reports how many different colours
+// the scene's records have in it.
+void ReportColouring(benchmark::State& state, const BandChartScene& scene) {
+    std::vector<Rgb> colours;
+    for (const ChartRecord& record : scene.records) {
+        const Rgb colour = BarColour(record, scene.colouring);
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+            colours.push_back(colour);
+        }
+    }
+    state.SetLabel(std::string(ColouringName(scene.colouring)));
+    state.counters["colours"] = static_cast<double>(colours.size());
 }
 
 void BM_ChartRepaint(benchmark::State& state) {
     const bool oneBand = state.range(0) != 0;
     const auto records = MakeRecords(oneBand);
-    const BandChartScene scene = SceneOf(records, oneBand);
+    const auto colouring = static_cast<ChartColouring>(state.range(1));
+    const BandChartScene scene = SceneOf(records, oneBand, colouring);
+    ReportColouring(state, scene);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -63,7 +97,9 @@
 void BM_ChartRepaintWithLayoutKept(benchmark::State& state) {
     const bool oneBand = state.range(0) != 0;
     const auto records = MakeRecords(oneBand);
-    const BandChartScene scene = SceneOf(records, oneBand);
+    const auto colouring = static_cast<ChartColouring>(state.range(1));
+    const BandChartScene scene = SceneOf(records, oneBand, colouring);
+    ReportColouring(state, scene);
     const ChartGeometry geometry(ChartPlotArea(kWidth, kHeight), scene.range);
     const ChartLayout layout(geometry, records);
     state.counters["bars"] = static_cast<double>(layout.Bars().size());
@@ -84,10 +120,23 @@
     }
 }
 
+// The arguments of the repaint benchmarks, run in every combination: oneBand, then colouring.
+const std::vector<std::vector<int64_t>> kRepaintArgs{
+    {0, 1},
+    {static_cast<int64_t>(ChartColouring::OnAirNow), static_cast<int64_t>(ChartColouring::Language),
+     static_cast<int64_t>(ChartColouring::Target)},
+};
+
 }  // namespace
 
-BENCHMARK(BM_ChartRepaint)->ArgName("oneBand")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartRepaintWithLayoutKept)->ArgName("oneBand")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaint)
+    ->ArgNames({"oneBand", "colouring"})
+    ->ArgsProduct(kRepaintArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintWithLayoutKept)
+    ->ArgNames({"oneBand", "colouring"})
+    ->ArgsProduct(kRepaintArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLayout)->ArgName("oneBand")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
